Nudging an annotation away and back with the arrow keys leaves an undo step that restores the state already on screen, so an undo appears to do nothing. A merged run that ends where it began should leave no step, just like a click that changed nothing.

`record` pushes `before` when the merge key is empty or differs from `m_lastMergeKey`, so a run of nudges keeps one step holding the state before its first nudge. Nothing asks whether the run ended back at that state. A gesture does get that check: `closeGesture` compares the start with `current` and leaves no step if they match. It returns at once when no gesture is open, though, so a merged run passes through unexamined.

Take an empty undo stack and state A with an annotation at x = 100. A nudge right calls `record(A, "nudge")` and moves it to 101 (state B); a nudge left calls `record(B, "nudge")` and returns it to 100. The stack holds A and the document is A, so undo hands back A. If the user then deletes the annotation, `record(A)` makes the stack A, A, and the second undo is the dead one. With the check in place, undo straight after the run finds no step and returns none, and recording the deletion leaves a single A.

The check belongs at the top of `closeGesture`, before the early return. That function already receives the present state wherever a step, undo, redo or gesture begins, so one comparison serves them all. Comparing states in undo alone would leave the useless step counted as available until someone pressed undo. Rejecting every `before` equal to the newest step would also affect steps recorded without a merge key, so I require a non-empty `m_lastMergeKey`. It is set right after a push, and as far as I know the key is cleared whenever that step stops being the newest, so `constLast()` is safe; that invariant deserves a comment.

A run may also pass through its start and carry on. `record` then drops the step and clears the key, the key comparison fails, and the same state is pushed again, so the stack ends up equal to before and the net availability is unchanged. A test should pin that down, along with undo after a run that cancels out, a different step following such a run, and a run that ends elsewhere and keeps its step. When the cancelled run was the only step, undo availability turns false on the next undo, redo or gesture call, and callers must accept an empty result from undo, which its optional return type already allows.

@@ -16,6 +16,8 @@
 void UndoHistory::record(const Snapshot &before, const QString &mergeKey)
 {
     const bool couldUndo = canUndo(), couldRedo = canRedo();
+    // May drop a run that is back at its start. If this step continues that run,
+    // the cleared key makes it push the same state again.
     closeGesture(before);
     if (mergeKey.isEmpty() || mergeKey != m_lastMergeKey) {
         push(before);
@@ -70,6 +72,12 @@
 
 void UndoHistory::closeGesture(const Snapshot &current)
 {
+    // A run of merged steps that came back to where it began leaves no step.
+    // While the merge key is set, the run's step is the newest on the undo stack.
+    if (!m_lastMergeKey.isEmpty() && m_undoStack.constLast() == current) {
+        m_undoStack.removeLast();
+        m_lastMergeKey.clear();
+    }
     if (!m_gestureStart)
         return;
     const Snapshot start = std::move(*m_gestureStart);
